In the application settings dialog the operator chooses a receipt logo and a button text colour without seeing either. The logo appears only as a file path, so a wrong, missing or unreadable file is stored without any remark. After a colour is picked, the dialog looks the same as before. Show the chosen logo as a small picture in proportion, with its size in pixels, or say that the file was not found or cannot be read as a picture. Show the current text colour on the colour button. Both should be right on opening and after each choice. What gets stored must not change.

The dialog handles two choices that are purely visual, the receipt logo and the button text colour, and it shows neither of them. In btnSelectLogoClick the chosen file goes straight to TermRegistry->SetLogoFileName, and the only visible effect is labLogoFile->setText(file). In btnColorsClick the picked colour goes into ButtonColour and AppTexts->SetBtnTextColor, and nothing in the dialog changes at all.

For the logo this means that a path is all the operator can check. A file that has been moved, or one with a .jpg name that holds something else, looks exactly like a good logo. The mistake probably surfaces only when a sheet receipt is printed, which is a bad moment to discover it. FormShow has the same weakness: it can store the default Logo01.jpg from the program folder and display that path, without looking at whether such a file is there.

I want one function that puts a logo file on the form, used by both FormShow and btnSelectLogoClick. If the two places each did their own work, the opening state and the state after a choice could drift apart. ShowLogo therefore takes over the labLogoFile->setText call as well, so the path, the picture and the pixel size always describe the same file.

Loading is separate, in LoadLogo, because there are two failures worth telling apart. If QFileInfo says that there is no regular file at the path, the operator has to find the file again. If the file exists but QImage cannot decode it, looking for it is pointless and another logo is needed. A directory path falls into the first case, since isFile is false for it.

I considered refusing an unreadable file in btnSelectLogoClick, or raising a message box. Both would change what the dialog does today: a choice confirmed in the file dialog is stored unconditionally, and that should remain so. A message box would also be awkward on opening, when the operator may have come only to change the odds type. A sentence in the place of the picture gives the same information without blocking anything.

The class declaration stays as it is, so the two new labels cannot become members like labLogoFile. They are children of the dialog with object names, which the label helper already assigns, and ShowLogo finds them with findChild through two shared name constants. A file-level pointer would be shorter, but it would be wrong as soon as two instances of the dialog exist.

For the placement I use the space around the buttons. The logo row ends at y 362, because labLogoFile starts at 326 and is 36 high, and btnOk starts at x 300 and y 398. A preview at (16, 366) of 270 by 70 ends at x 286, to the left of OK, and at y 436, four pixels below the bottom of the OK button. The pixel size fits above the buttons, at y 368 with a height of 22, ending at 390. Nothing existing has to move.

The picture is only ever reduced, never enlarged. FitPicture compares it with the available area in device pixels and scales with Qt::KeepAspectRatio when either side is too long. A small logo stays sharp at its own size instead of being blown up. The area comes from contentsRect, so the one-pixel frame is not painted over, and the ratio of the screen is applied to the pixmap so that a high-density display gets a crisp preview.

Take a readable JPEG of 1200 by 400 pixels. Today the dialog shows its path and nothing more. With the change, on a screen with ratio 1, the area inside the frame is 268 by 68, the height is the tighter limit with a factor of 0.17, and the preview becomes 204 by 68 with "1200 x 400 pixels" beside it. A picture of 100 by 40 is shown unscaled. The pixel size is worth showing because the printer code draws the logo half the page wide, so a very small picture is stretched considerably on paper.

Now take a path whose file has been deleted. Today labLogoFile shows that path as if all were well. With the change the path is still shown, the preview reads "This logo file was not found: choose the logo again.", and the size label is empty. Clearing the size matters, because otherwise the dimensions of the previous logo would stay next to the warning. The picture itself needs no separate clearing, since a QLabel drops its pixmap when it is given a text, and the reverse.

For the colour I put a swatch on btnColors as its icon. Colouring the caption itself is tempting, but ButtonColour starts as 0xFFFFFF, and a white caption on a light button would be unreadable. A filled square with a dark grey edge is visible for any colour. A ButtonColour of 0x0000FF, for example, gives a red square, because the integer is stored as 0x00BBGGRR and ColorFromTColor takes red from the low byte.

ShowButtonColour runs at the end of FormShow and again after the picker is confirmed. The caller is expected to set ButtonColour before showing the dialog, so reading it at that point picks up the right value. If the picker is cancelled, btnColorsClick returns before ButtonColour changes, and the swatch rightly stays as it is.

The two warning sentences are English literals. The text table is numbered and can be replaced by a downloaded one, so using a number that it does not hold would show the missing-text marker to the operator. Proper table entries would have to be added together with the table, which is a separate piece of work.

A test should queue a real picture file through Dialogs::Answers, call btnSelectLogoClick, and check that the preview has a pixmap no larger than its contents area and that the size label names the original dimensions. It should then choose a path that does not exist and a text file named .jpg, and check the two different sentences, the empty size label, and that GetLogoFileName still returns the chosen path. For the colour, comparing the middle pixel of the button's icon with ColorFromTColor(ButtonColour), after showing and after a pick, is enough.

@@ -5,6 +5,10 @@
  * from TermRegistry. Odds type, colour, logo and printer index are stored as soon as they are
  * chosen, while printer name and type are stored only when OK passes its checks. OK closes with
  * result 1, and Cancel closes with 2 and puts back only the logo.
+ *
+ * The logo is shown as a small picture with its size in pixels, or with a sentence in its place
+ * when the file is missing or unreadable; such a file is still stored. The colour button carries
+ * a swatch of the current text colour.
  */
 #include "ApplicationSettings.h"
 
@@ -20,13 +24,94 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 
 TF_ApplicationSettings *F_ApplicationSettings = nullptr;
+
+namespace {
+
+// Object names of the two labels that show the logo. They are not members of the dialog, so
+// ShowLogo finds them by these names.
+const char LogoPreviewName[] = "labLogoPreview";
+const char LogoSizeName[] = "labLogoSize";
+
+// Reads the logo file as a picture. On failure the result is a null image and problem holds the
+// sentence for the operator; otherwise problem is empty.
+QImage LoadLogo(const QString &file, QString &problem)
+{
+    problem.clear();
+    if (!QFileInfo(file).isFile()) {
+        problem = QStringLiteral("This logo file was not found: choose the logo again.");
+        return QImage();
+    }
+    const QImage picture(file);
+    if (picture.isNull())
+        problem = QStringLiteral("This logo file cannot be read as a picture: choose another "
+                                 "logo.");
+    return picture;
+}
+
+// The picture reduced in proportion until it fits into area; a picture that fits already keeps
+// its size. area is in widget pixels, ratio is the number of device pixels per widget pixel.
+QPixmap FitPicture(const QImage &picture, const QSize &area, qreal ratio)
+{
+    const QSize bounds = area * ratio;
+    QImage fitted = picture;
+    if (picture.width() > bounds.width() || picture.height() > bounds.height())
+        fitted = picture.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap pixmap = QPixmap::fromImage(fitted);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// Shows the path of the logo file together with its picture and size, or with the reason why
+// there is no picture. Nothing is stored here.
+void ShowLogo(TF_ApplicationSettings *form, const QString &file)
+{
+    form->labLogoFile->setText(file);
+    auto *preview = form->findChild<QLabel *>(QLatin1String(LogoPreviewName));
+    auto *size = form->findChild<QLabel *>(QLatin1String(LogoSizeName));
+
+    QString problem;
+    const QImage picture = LoadLogo(file, problem);
+    if (!problem.isEmpty()) {
+        // Setting a text drops the picture shown before; the old size has to go as well.
+        preview->setText(problem);
+        size->clear();
+        return;
+    }
+    preview->setPixmap(FitPicture(picture, preview->contentsRect().size(),
+                                  preview->devicePixelRatioF()));
+    size->setText(QStringLiteral("%1 x %2 pixels").arg(picture.width()).arg(picture.height()));
+}
+
+// Puts a swatch of the current text colour on the colour button. The caption itself is not
+// coloured, because a white caption could not be read on a light button.
+void ShowButtonColour(TF_ApplicationSettings *form)
+{
+    const QSize size = form->btnColors->iconSize();
+    const qreal ratio = form->btnColors->devicePixelRatioF();
+    QPixmap swatch(size * ratio);
+    swatch.setDevicePixelRatio(ratio);
+    // The grey that stays visible around the colour is the edge of the swatch.
+    swatch.fill(Qt::darkGray);
+    QPainter painter(&swatch);
+    painter.fillRect(QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1),
+                     ColorFromTColor(form->ButtonColour));
+    painter.end();
+    form->btnColors->setIcon(QIcon(swatch));
+}
+
+} // namespace
 
 TF_ApplicationSettings::TF_ApplicationSettings(QWidget *owner) : QDialog(owner)
 {
@@ -95,6 +180,14 @@
     btnSelectLogo = button("btnSelectLogo", QString(), 16, 326, 140);
     labSelLogo = label("labSelLogo", QStringLiteral("Logo File: "), 164, 330, 90);
     labLogoFile = label("labLogoFile", QString(), 256, 326, 288, 36);
+    // The preview takes the free space left of OK, and the picture's size stands above OK and
+    // Cancel. ShowLogo fills both; the red style only affects the sentence shown for a file
+    // without a picture.
+    auto *logoPreview = label(LogoPreviewName, QString(), 16, 366, 270, 70);
+    logoPreview->setFrameStyle(QFrame::Box | QFrame::Plain);
+    logoPreview->setAlignment(Qt::AlignCenter);
+    logoPreview->setStyleSheet(QStringLiteral("color: #b00000;"));
+    label(LogoSizeName, QString(), 300, 368, 244);
     btnOk = button("btnOk", QStringLiteral("OK"), 300, 398, 110, 34);
     btnCancel = button("btnCancel", QStringLiteral("Cancel"), 434, 398, 110, 34);
 
@@ -186,7 +279,11 @@
         logo = AppPaths::ExeFolder() + QStringLiteral("Logo01.jpg");
         TermRegistry->SetLogoFileName(logo);
     }
-    labLogoFile->setText(logo);
+    // The file is read again on each showing, so a logo deleted or replaced since the last one is
+    // noticed here.
+    ShowLogo(this, logo);
+    // The caller sets ButtonColour before the dialog is shown.
+    ShowButtonColour(this);
 }
 
 void TF_ApplicationSettings::btnSetSlipPrinterClick()
@@ -231,6 +328,7 @@
         return;
     ButtonColour = TColorFromColor(colour);
     AppTexts->SetBtnTextColor(ButtonColour);
+    ShowButtonColour(this);
 }
 
 void TF_ApplicationSettings::btnSelectLogoClick()
@@ -243,7 +341,9 @@
     // Holds the stored logo from just before this choice; Cancel writes it back.
     PreviousLogo = TermRegistry->GetLogoFileName();
     TermRegistry->SetLogoFileName(file);
-    labLogoFile->setText(file);
+    // A file without a readable picture is stored all the same; the preview then says what is
+    // wrong with it.
+    ShowLogo(this, file);
 }
 
 void TF_ApplicationSettings::btnOkClick()
